A query keeps its four filter texts twice, in its stored block and in the filter that GetFilter returns, and the two drift apart. A criterion changed through the filter is lost when the query is saved or copied, and it is ignored when two queries are compared. A filter text set with SetSlot after the first GetFilter call never reaches the filter. Make both views agree: GetSlot, Equals, Copy and SaveToRegistry should use the filter's current criteria, and SetSlot should update an existing filter. Filter texts that nobody changed must keep their stored bytes.

The query holds its four filter texts in two places. The block has them in the slots qsFilter1 to qsFilter4, and the TKELMFilter that GetFilter builds has them as criteria 1 to 4. GetFilter copies the slots into the filter once, when filter_ is still empty, and after that nothing connects the two sets of texts. The comment there admits it: slots written after that point do not change an existing filter, so they have to be set first.

The opposite direction is missing as well, and no comment mentions it. SaveToRegistry puts start_date and end_date from the filter back into the block with PutDouble, but it does nothing of the kind for the criteria. Copy takes the slots from GetSlot, which reads only the block, and then takes the dates from the source's filter. So the dates are treated as live data in the filter, while the criteria next to them are treated as a throwaway view. GetFilter returns a non-const reference, so a caller has every reason to expect that SetCriterion on it counts.

Take a query whose slot qsFilter1 holds "inbox". A caller runs GetFilter().SetCriterion(1, "archive"). Under the present lines GetSlot(qsFilter1) still returns "inbox", SaveToRegistry writes a block with "inbox" in it, and Copy produces a query whose filter says "inbox". With the new lines GetSlot returns "archive", the saved block contains "archive", and the copy's filter starts with "archive".

The second example goes the other way. The slot qsFilter2 is empty, GetFilter has already been called, and then SetSlot(qsFilter2, "draft") runs. Today the block has "draft" while GetFilter().GetCriterion(2) is still empty, so the query would filter by one thing and be remembered as another. Afterwards both give "draft", because SetSlot passes the text on to the filter when one exists.

Equals suffers from the same gap. It compares the filter slots through GetSlot but the dates through GetFilter. A query changed from "inbox" to "archive" through its filter therefore still equals an untouched "inbox" query that matches it in everything else. That matters because the recent list relies on Equals to keep duplicates out, so a wrong match would drop a query that is in fact different. Once GetSlot reports the current criterion, the comparison comes out right without any new condition in Equals.

That is why I want GetSlot to be the place where the views meet, rather than adding a copying step to Copy, Equals and SaveToRegistry separately. Three copying steps would be easy to forget in the next function that reads a slot. GetSlot is const, but it can still read filter_, so it can answer from the filter without writing to the block. SetSlot is the matching place for the other direction, and with both in place the order in which a caller uses slots and filter stops mattering.

One other way would be to discard filter_ whenever a filter slot is written, so that the next GetFilter call rebuilds it. I reject that because the filter also carries dates that may not be in the block yet, and those would be lost. It would also leave a caller with a dangling reference if it had kept the result of GetFilter. Setting the one criterion in the existing filter avoids both problems.

GetSlot should not simply return the criterion whenever a filter exists. I have not checked whether SetCriterion keeps any text as it is; a criterion goes to the engine with at most 99 characters, so it might shorten one. If it did, merely calling GetFilter would make a long stored text look changed, and the next save would shorten it. AsCriterion guards against this by passing the stored text through a fresh TKELMFilter. If the result equals the current criterion, nobody has changed it, and GetSlot returns the stored text untouched.

When the criterion does differ, its text has to obey the rules of a slot, because nothing in the filter's interface promises them. SlotText therefore cuts at the first NUL and at 1,024 bytes without splitting a UTF-8 character, which is what SetSlot does now. A criterion of 2,000 ASCII letters then reads as its first 1,024 letters from GetSlot, and the same 1,024 letters are saved, so a query compares the same way before and after saving. The copy also gets the cut text as its criterion, which makes no difference to a search that uses at most 99 characters.

GetFilter itself needs care. It assigns filter_ first and then fills in the criteria from GetSlot. With the new GetSlot that would go wrong: the new, still empty filter would already exist, its empty criterion would differ from the stored "inbox", and GetSlot would return an empty text. The loop therefore has to read the block directly. For that reason the raw access moves into ReadSlot and WriteSlot, which know nothing about the filter, and GetSlot and SetSlot are built on top of them.

In SaveToRegistry I write back only the slots whose current text differs from the stored text. WriteSlot clears the whole slot before it copies, so writing all four every time would also wipe any bytes that a loaded block has after a text's closing NUL. Those bytes are harmless, but a load followed by a save leaves them alone today, and there is no reason to change that. The layout and the size of the block do not change, so stored queries stay readable in both directions.

Block() returns the raw bytes, and it goes on showing the older filter text until SaveToRegistry has run, just as it does today for a changed date range. I leave that as it is, because it is an accessor for the stored form and the task is about the functions that work with the query's meaning. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and no caller has to be touched.

The comments have to follow. The one in GetFilter that tells callers to set the slots first becomes false, and so does the introduction's statement that only the dates are put back before writing. Copy explains its order by saying that the copy's first GetFilter call reads the slots, which is no longer the decisive point, so that comment should say instead that the slots bring the current criteria along.

Tests should pin down both directions: change a criterion through the filter, then check GetSlot, a save followed by a load into a new query, and the filter of a copy; and call GetFilter before SetSlot, then check the criterion. One test should show that two otherwise equal queries stop being equal after a criterion of one is changed, and become equal again when it is set back. Another should store a filter text of 1,024 bytes, call GetFilter, save, and expect the text to come back in full. A last one should set a criterion longer than a slot, with a two-byte character across the limit, and expect GetSlot to leave that character out.

@@ -1,9 +1,10 @@
 /*
  * Keeps one search as a fixed block of bytes and the recent searches as a list of five places. The
  * accessors read and write the block at fixed offsets, so saving is a plain write of the block.
- * The filter is a second, lazily built view of part of it: GetFilter fills it from the block, and
- * SaveToRegistry puts its dates back before writing. TRecentQueries owns its queries and relies on
- * Equals to keep duplicates out.
+ * The filter is a second, lazily built view of part of it: GetFilter fills it from the block. From
+ * then on the filter holds the current dates and criteria. GetSlot gives the criteria as they are
+ * there, SetSlot passes new ones on to it, and SaveToRegistry puts dates and criteria back before
+ * writing. TRecentQueries owns its queries and relies on Equals to keep duplicates out.
  */
 #include "app/homepage/kelm_query.h"
 
@@ -32,6 +33,42 @@
   return n;
 }
 
+// The part of a text that a slot can hold: up to the first NUL and at most 1,024 bytes.
+std::string SlotText(const std::string& text) {
+  std::string s = text.substr(0, text.find('\0'));
+  s.resize(Utf8Cut(s, kQuerySlotSize - 1));
+  return s;
+}
+
+// ReadSlot and WriteSlot work on the block alone and know nothing of the filter. The caller has
+// checked i.
+std::string ReadSlot(const std::string& block, int i) {
+  const char* p = block.data() + kQuerySlotSize * i;
+  // The length is bounded, so a loaded slot without a NUL cannot run on into the next one.
+  return std::string(p, strnlen(p, kQuerySlotSize - 1));
+}
+
+void WriteSlot(std::string& block, int i, const std::string& text) {
+  const std::string s = SlotText(text);
+  char* p = block.data() + kQuerySlotSize * i;
+  // Clearing the whole slot removes the tail of a longer earlier text and guarantees the closing
+  // NUL, as at most 1,024 of the 1,025 bytes are then filled.
+  std::memset(p, 0, kQuerySlotSize);
+  std::memcpy(p, s.data(), s.size());
+}
+
+bool IsFilterSlot(int i) { return i >= qsFilter1 && i <= qsFilter4; }
+
+// The filter counts its criteria from 1, so qsFilter1 is criterion 1.
+int CriterionNumber(int slot) { return slot - qsFilter1 + 1; }
+
+// Criterion n as a filter gives it back after it was set to text.
+std::string AsCriterion(int n, const std::string& text) {
+  TKELMFilter filter;
+  filter.SetCriterion(n, text);
+  return filter.GetCriterion(n);
+}
+
 }  // namespace
 
 // A zeroed block means empty texts, search type 0 and a range of 0 to 0. The id is new for each
@@ -42,19 +79,22 @@
 
 std::string TKELMemailQuery::GetSlot(int i) const {
   if (i < 0 || i >= kQuerySlots) return {};
-  const char* p = block_.data() + kQuerySlotSize * i;
-  // The length is bounded, so a loaded slot without a NUL cannot run on into the next one.
-  return std::string(p, strnlen(p, kQuerySlotSize - 1));
+  std::string stored = ReadSlot(block_, i);
+  if (!filter_ || !IsFilterSlot(i)) return stored;
+  const int n = CriterionNumber(i);
+  const std::string& criterion = filter_->GetCriterion(n);
+  // A criterion that is still the one made from the slot has not been changed. The stored text is
+  // given then, so nothing is lost should the filter keep less of it than the slot does.
+  if (criterion == AsCriterion(n, stored)) return stored;
+  return SlotText(criterion);
 }
 
 void TKELMemailQuery::SetSlot(int i, const std::string& text) {
   if (i < 0 || i >= kQuerySlots) return;
-  char* p = block_.data() + kQuerySlotSize * i;
-  // Clearing the whole slot removes the tail of a longer earlier text and guarantees the closing
-  // NUL, as at most 1,024 of the 1,025 bytes are then filled.
-  std::memset(p, 0, kQuerySlotSize);
-  const size_t n = Utf8Cut(text.substr(0, text.find('\0')), kQuerySlotSize - 1);
-  std::memcpy(p, text.data(), n);
+  WriteSlot(block_, i, text);
+  // An existing filter is kept, as it may hold dates that are not in the block yet. It gets the
+  // text as the slot holds it.
+  if (filter_ && IsFilterSlot(i)) filter_->SetCriterion(CriterionNumber(i), ReadSlot(block_, i));
 }
 
 int32_t TKELMemailQuery::IndexPosition() const {
@@ -89,13 +129,14 @@
 void TKELMemailQuery::PutDouble(size_t at, double v) { std::memcpy(block_.data() + at, &v, 8); }
 
 TKELMFilter& TKELMemailQuery::GetFilter() {
-  // Built once from the block and then kept. Slots written after this point do not change an
-  // existing filter, so set them first.
+  // Built once from the block and then kept; SetSlot passes later filter texts on to it.
   if (!filter_) {
     filter_ = std::make_unique<TKELMFilter>();
     filter_->start_date = GetDouble(kQueryRangeStart);
     filter_->end_date = GetDouble(kQueryRangeEnd);
-    for (int n = 1; n <= 4; ++n) filter_->SetCriterion(n, GetSlot(qsFilter1 + n - 1));
+    // Read from the block itself: GetSlot would already ask the new, still empty filter.
+    for (int i = qsFilter1; i <= qsFilter4; ++i)
+      filter_->SetCriterion(CriterionNumber(i), ReadSlot(block_, i));
   }
   return *filter_;
 }
@@ -107,9 +148,9 @@
   copy->SetSearchType(SearchType());
   copy->SetAdvanced(Advanced());
   copy->SetDated(Dated());
-  // The slots are already copied here, because the copy's first GetFilter call reads its criteria
-  // from them. The dates come from the source's filter, which may hold a range not yet saved to
-  // its block.
+  // The slots have brought the criteria along, as GetSlot gives them the way the source's filter
+  // now has them. The dates come from that filter directly, as it may hold a range not yet saved
+  // to its block.
   copy->GetFilter().start_date = GetFilter().start_date;
   copy->GetFilter().end_date = GetFilter().end_date;
   copy->IndexCaption = IndexCaption;
@@ -136,11 +177,17 @@
   TKELMFilter& f = GetFilter();
   PutDouble(kQueryRangeStart, f.start_date);
   PutDouble(kQueryRangeEnd, f.end_date);
+  for (int i = qsFilter1; i <= qsFilter4; ++i) {
+    // Only a changed criterion is written, so the other slots keep their bytes as loaded.
+    const std::string text = GetSlot(i);
+    if (text != ReadSlot(block_, i)) WriteSlot(block_, i, text);
+  }
   return WriteSettingBinary("FullQuery" + std::to_string(n), block_.data(), block_.size());
 }
 
 bool TKELMemailQuery::Equals(TKELMemailQuery& other) {
-  // The command slot, index position, document count and flags do not count towards equality.
+  // The command slot, index position, document count and flags do not count towards equality. The
+  // filter slots are compared as the filters now have them, saved or not.
   for (int s : {qsQuery, qsFolder, qsTo, qsFrom, qsSubject, qsFilter1, qsFilter2, qsFilter3, qsFilter4})
     if (!EqualNoCase(GetSlot(s), other.GetSlot(s))) return false;
   return GetFilter().start_date == other.GetFilter().start_date &&
